A manual or scheduled malware scan requested while a pattern update is still running is queued at once, so the scan can start on the patterns that are just being replaced. For a long scan that wastes the run. Such a request should be held until the running update ends, successfully or not, and then be queued as usual. The hold must be bounded: at most 15 seconds, and at most half the command-thread time-out. After that the scan is queued anyway, with a notice in the log. If the module starts stopping meanwhile, the request fails with -1. Integrity scans should not wait.

EnqueueScan checks the gate, writes its log line and goes straight to start_am_scan. It takes no account of am_update_pattern, which rebuilds the pattern links with build_pattern_softlinks and then sends QELO_EVENT_DISPATCHER_PATTERN_UPDATE to the dispatcher. Each command runs on the connection thread of its request, so the two can easily overlap. A configuration document can also trigger am_update_pattern, so the agent does not even have to ask for both at once.

The consequence is a matter of timing. A scan request that arrives between build_pattern_softlinks and the end of the dispatcher event is queued immediately, and the full scan module may start it before the rest of the daemon has taken over the new patterns. I have not checked when that module loads its patterns, but a scan started in that window probably runs at least partly with the old ones. Nothing in the answer tells the agent so.

Both ends of the overlap are in this file, so the coordination belongs here. I want a count of running updates under a mutex, with a condition variable that wakes waiting scan requests. A plain flag would not be enough. Two updates can overlap, and the first to finish would clear the flag while the second still runs. With the count, the first one lowers 2 to 1 and the waiters go on waiting.

The obvious alternative is one mutex held by am_update_pattern and taken by EnqueueScan. I reject it because locking a std::mutex has no time limit and does not notice that the module is stopping. It would also make two scan requests block each other for no reason. Returning a "busy" code to the agent is no better: today's callers pass the operation's result through, and the agent would have to learn a new code.

The update has more than one way out: its event may not be allocated, and the send may report an error. I therefore mark the update with a small RAII class whose constructor raises the count and whose destructor lowers it and notifies. Every return after the mark then ends it. A missed decrement would make each later malware scan wait out the whole limit, so I do not want to rely on matching calls by hand.

I place the mark directly before build_pattern_softlinks, because that is where the patterns begin to change. The call to am_reset_blp_failure_count above it concerns a failure count and not the patterns, so a scan that arrives during the reset has no reason to wait. The mark then covers the link rebuild and the dispatcher event, which is synchronous according to the comment at the top of the file.

Only malware scans should wait. The scheduled request passes kind 3 and profile 2, and the integrity baseline passes kind 4 and profile 3. Profile 2 equals QELO_SCAN_TYPE_ANTIMALWARE from the scan status header, so EnqueueScan can decide on profileType without another parameter. I prefer that to testing imStyle, which is about the form of the log lines and should not silently acquire a second meaning.

The wait needs a limit, since the agent's connection is open the whole time. The command handler also runs a watchdog that measures the age of each request against qelo_ipc_conn_timeout. A wait longer than that could make the watchdog treat a healthy thread as hung. I take 15 seconds as the upper limit and reduce it to half the watchdog's time-out when that is smaller, which leaves the other half for the actual queueing. With a time-out of 12 the limit is 6 seconds; with 60, or with 0 for none set, it stays at 15. Whether the agent itself gives up sooner than 15 seconds still has to be checked.

Stopping the module is the other case that could go wrong. On stop, the command socket waits for all connection threads, so a request asleep for 15 seconds would delay the stop by as much. Nobody notifies my condition variable when am_cmd_handler_stop changes, so the wait wakes at least every 200 milliseconds and reads the flag with a GCC atomic, as the flag's declaration requires. After the wait, should_execute_ipc_command is asked again, and a refusal becomes the same -1 that a request arriving during the stop already gets. I release my own mutex before that call, so it is never held together with the mutex behind the gate.

When the limit passes and an update is still running, the scan is queued anyway. A scan with possibly older patterns is what the agent gets today, and it is better than no scan at all. I log a notice in that case, so that someone reading the log can tell this scan from one that waited successfully.

An example shows the difference. Suppose an update needs 6 seconds from the link rebuild to the end of its event, and a scheduled request arrives 2 seconds in. At present start_am_scan is called at second 2, while the update still runs. With the change, the request line is logged at second 2, the count is 1, and the thread sleeps until the update's destructor notifies it at about second 6. Only then does start_am_scan run, with the same kind 3 and profile 2. If qelo_ipc_conn_timeout is 4, the limit is 2 seconds, so the scan is queued at about second 4 with the notice.

When no update is running, the count is 0 and the wait function returns true immediately. It does not call the gate a second time and writes no log line, so the ordinary request differs only by one uncontended lock. The result of start_am_scan is passed on as it is in both cases. The gate's comment needs a correction, however. A module that starts to stop during the wait does leave a request line in the log, so the comment may only promise silence for a module that is already stopping.

A risk I considered is a handler of the pattern event that asks for a scan on the updating thread itself. It would be waiting for its own caller. I know of no such path, and the limit turns it into a delay instead of a deadlock. Repeated updates cannot hold a scan back for long either, because the deadline is computed once on the steady clock and does not move.

Tests should hold the dispatcher's pattern event open in a stub and request a scheduled and a manual scan from other threads. They should check that neither start request reaches the full scan module before the stub lets go, and that both do afterwards. A baseline request in the same situation must go through immediately. With qelo_ipc_conn_timeout set to 2, a scan must be queued after about one second although the update still runs. Setting the stop flag during a wait must give -1 with no start request. Finally, an update whose event fails must leave no hold behind for the next scan.

@@ -1,8 +1,14 @@
 // Scan commands (queue, cancel, status), the VM deletion, the pattern update and the BSOD-loop reset: each
-// turns one agent request into one synchronous daemon event and reads the answer left in the event.
+// turns one agent request into one synchronous daemon event and reads the answer left in the event. A
+// malware scan asked for while a pattern update runs first waits a limited time for the update to end.
 #include <errno.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include "am_object.h"
 #include "am_status.h"
@@ -23,6 +29,38 @@
 // Converts the dispatcher's driver offline reason, used as an index from 0 to 11, into the code
 // put in the answer; index 2, for example, becomes 7.
 const uint32_t kOfflineReason[12] = {0, 1, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+
+// The longest a malware scan request waits for a running pattern update.
+const int32_t kPatternWaitSeconds = 15;
+// Nobody notifies the condition below when the module stops, so a waiting request looks at the stop flag
+// this often.
+const std::chrono::milliseconds kStopCheckInterval(200);
+
+// The number of pattern updates now running, under g_pattern_update_mutex. A count and not a flag,
+// because two connection threads may update at the same time.
+std::mutex g_pattern_update_mutex;
+std::condition_variable g_pattern_update_done;
+int g_pattern_updates = 0;
+
+// Counts one pattern update as running for as long as the object lives.
+class PatternUpdateMark {
+public:
+    PatternUpdateMark()
+    {
+        std::lock_guard<std::mutex> lock(g_pattern_update_mutex);
+        ++g_pattern_updates;
+    }
+    ~PatternUpdateMark()
+    {
+        {
+            std::lock_guard<std::mutex> lock(g_pattern_update_mutex);
+            --g_pattern_updates;
+        }
+        g_pattern_update_done.notify_all();
+    }
+    PatternUpdateMark(const PatternUpdateMark &) = delete;
+    PatternUpdateMark &operator=(const PatternUpdateMark &) = delete;
+};
 
 }  // namespace
 
@@ -159,11 +197,46 @@
 
 namespace {
 
+// The watchdog measures the age of a request against qelo_ipc_conn_timeout, so the wait takes at most
+// half of that: a time-out of 12, for example, gives 6 seconds.
+std::chrono::seconds PatternWaitLimit()
+{
+    const int32_t timeout = __atomic_load_n(&qelo_ipc_conn_timeout, __ATOMIC_RELAXED);
+    if (timeout > 0 && timeout / 2 < kPatternWaitSeconds)
+        return std::chrono::seconds(timeout / 2);
+    return std::chrono::seconds(kPatternWaitSeconds);
+}
+
+// Waits until no pattern update runs, the limit has passed or the module is stopping. False only when the
+// module is stopping after a wait; true at once when no update runs.
+bool WaitForPatternUpdate(const char *name, const std::string &id)
+{
+    std::unique_lock<std::mutex> lock(g_pattern_update_mutex);
+    if (g_pattern_updates == 0)
+        return true;
+    const auto deadline = std::chrono::steady_clock::now() + PatternWaitLimit();
+    while (g_pattern_updates > 0 && __atomic_load_n(&am_cmd_handler_stop, __ATOMIC_ACQUIRE) == 0) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline)
+            break;
+        g_pattern_update_done.wait_until(lock, std::min(deadline, now + kStopCheckInterval));
+    }
+    const bool stillRunning = g_pattern_updates > 0;
+    // The gate takes a mutex of its own, so this one is released first.
+    lock.unlock();
+    if (!should_execute_ipc_command(name))
+        return false;
+    if (stillRunning)
+        QELO_LOG(QELO_LOG_NOTICE, "%s('%s') goes ahead before the pattern update ended", name, id.c_str());
+    return true;
+}
+
 // The four queueing requests differ in their log lines and in what they queue; imStyle logs before it sets
-// the log VM id, with a line break, as the integrity scans always did.
+// the log VM id, with a line break, as the integrity scans always did. Malware scans wait for a running
+// pattern update.
 int EnqueueScan(const char *name, const ZqAm_VmId &vm, int logged, int scanType, int profileType, bool imStyle)
 {
-    // The gate runs before any logging, so a stopping module leaves no line for the request;
+    // The gate runs before any logging, so a module already stopping leaves no line for the request;
     // logged is only printed.
     if (!should_execute_ipc_command(name))
         return -1;
@@ -175,6 +248,10 @@
         qelo_log_set_uuid(id.c_str());
         QELO_LOG(QELO_LOG_NOTICE, "%s('%s') - %d", name, id.c_str(), logged);
     }
+    // profileType is what the full scan module knows as the scan type, so it tells malware scans from
+    // integrity scans.
+    if (profileType == QELO_SCAN_TYPE_ANTIMALWARE && !WaitForPatternUpdate(name, id))
+        return -1;
     return start_am_scan(vm, scanType, profileType);
 }
 
@@ -182,7 +259,8 @@
 
 int am_scan_enqueue_scheduled(const ZqAm_VmId &vm)
 {
-    // Scheduled: queued as kind 3 with profile 2.
+    // Scheduled: queued as kind 3 with profile 2, which like the manual scan's makes it wait for a
+    // running pattern update.
     return EnqueueScan(__func__, vm, 3, 3, 2, false);
 }
 
@@ -194,7 +272,7 @@
 
 int im_scan_enqueue_baseline(const ZqAm_VmId &vm)
 {
-    // Integrity baseline: kind 4 with profile 3.
+    // Integrity baseline: kind 4 with profile 3, so it never waits for a pattern update.
     return EnqueueScan(__func__, vm, 3, 4, 3, true);
 }
 
@@ -350,6 +428,8 @@
     // update.
     am_reset_blp_failure_count();
     QELO_LOG(QELO_LOG_NOTICE, "cmd_handler - %s() doing", __func__);
+    // From here to whichever return ends the update, malware scan requests wait.
+    PatternUpdateMark updating;
     build_pattern_softlinks();
     qelo_event *event = cmd_event_new(QELO_EVENT_DISPATCHER, QELO_EVENT_CMD_HANDLER,
                                       QELO_EVENT_DISPATCHER_PATTERN_UPDATE, NULL, 0, free);
